When one of the Windows permission commands for the key pair copy fails, the only trace is its output in a debug-level log line, and the exit status is dropped. At the usual log levels, a failed permission change looks like a successful one. A command that ends with a nonzero exit status should be logged at error level with the status, the command line and its standard error text. The debug line stays as it is, and such a status still raises nothing.

run_shell starts the command with Popen, waits in communicate() and hands back only the two output streams. The process object, which by then holds the exit status in returncode, goes out of scope unread, and the comment at the top of the file says as much. run_and_log then writes a single debug line whatever happened. A refused permission change is therefore recorded in exactly the same way as a successful one, and a logger set above debug level shows nothing at all. The trouble probably surfaces later, when ssh or the removal of the folder stumbles over the key file, far from its cause.

The status has to leave run_shell together with the streams, so I return a small struct with out, err and status instead of a pair. run_and_log is where the step text, the command and the logger meet, so the report belongs there, in a helper of its own. I considered raising on a nonzero status, but that would turn a tolerated failure into an exception for whoever calls update_pem_perm_for_windows. I also considered adding the status to the existing debug line. That would change a text someone may match on, and it would still be hidden at ordinary levels. A separate record at error level avoids both problems.

Take the step text "step1:", the command "icacls x.pem", exit status 5, empty standard output and b"Access is denied." on standard error. Today this gives one debug record, "step1: std_out: std_err:Access is denied.", with no sign of the 5. With the change, an error record comes first, "step1: exit status 5 from icacls x.pem std_err:Access is denied.", followed by the same debug record. With status 0 and the same streams, only the debug record appears, as now.

Order and decoding matter. The debug line decodes with the errors mode it is given, and in strict mode a byte such as b"\xff" raises UnicodeDecodeError before anything is logged. If the report came after that line, the status of a failed command would be lost in that case. I therefore report first and always decode standard error with "replace" in the report, so b"\xff" shows as the replacement character. The strict decoding of the debug line still raises afterwards, as it does today.

I keep the status as a Python object and use tc::truthy, because Windows exit statuses can exceed a signed 32-bit int and a cast to int could then fail. Popen is looked up on each call, probably so that a test can replace it. A replacement that offers only communicate() should keep working, so a missing returncode reads as None, which counts as nothing to report. A command that fails but still exits with 0 stays undetected, since the status is the only signal used here.

Tests should use a fake process with status 5 and check the error record's text, that it precedes the unchanged debug record, and that the call does not raise. A status of 0 should give no error record. A third case should combine a nonzero status with undecodable standard error under strict decoding, and expect the error record to be present even though the debug line fails. The header comment about the exit status becomes false, so it changes as well.

@@ -1,6 +1,7 @@
 // The Windows permission treatment of the key pair copy: two commands run one
 // after the other through the system's command shell, their outputs captured
-// and logged at debug level. Their exit status is not examined.
+// and logged at debug level. A nonzero exit status is reported at error level
+// and raises nothing.
 #include "hostcargo.hpp"
 
 namespace hostcargo {
@@ -13,21 +14,42 @@
     return py::str("").attr("join")(l);
 }
 
+// What a command left behind: its standard output and standard error as bytes,
+// and its exit status (None when the process object tells none).
+struct ShellResult {
+    py::object out;
+    py::object err;
+    py::object status;
+};
+
 // Runs `command` through the command shell, waits for its end and returns
-// (standard output, standard error) as bytes.
-std::pair<py::object, py::object> run_shell(py::handle command) {
+// what it left behind.
+ShellResult run_shell(py::handle command) {
     py::object pipe = tc::lookup("subprocess", "PIPE");
     py::object proc = tc::lookup("subprocess", "Popen")(command, py::arg("shell") = true,
                                                         py::arg("stdout") = pipe, py::arg("stderr") = pipe);
-    return tc::unpack2(proc.attr("communicate")());
+    std::pair<py::object, py::object> streams = tc::unpack2(proc.attr("communicate")());
+    return {streams.first, streams.second, py::getattr(proc, "returncode", py::none())};
 }
 
-// Runs the command and logs "<step> std_out:<out> std_err:<err>" at debug
-// level; `errors` is the decoding's error handling.
+// Logs a nonzero exit status at error level, with the command line and its
+// standard error. Bytes that are not UTF-8 are always replaced here, so they
+// cannot keep the failure from being reported.
+void report_failure(py::handle self, py::handle command, const char* step, const ShellResult& result) {
+    if (!tc::truthy(result.status)) return;
+    tc::log(tc::attr(self, "logger"), "error",
+            concat({py::str(step), py::str(" exit status "), py::str(result.status), py::str(" from "), command,
+                    py::str(" std_err:"), result.err.attr("decode")("utf-8", "replace")}));
+}
+
+// Runs the command, reports its failure if any, and logs
+// "<step> std_out:<out> std_err:<err>" at debug level; `errors` is the error
+// handling of that line's decoding.
 void run_and_log(py::handle self, py::handle command, const char* step, const char* errors) {
-    auto [out, err] = run_shell(command);
-    py::str line = concat({py::str(step), py::str(" std_out:"), out.attr("decode")("utf-8", errors),
-                           py::str(" std_err:"), err.attr("decode")("utf-8", errors)});
+    ShellResult result = run_shell(command);
+    report_failure(self, command, step, result);
+    py::str line = concat({py::str(step), py::str(" std_out:"), result.out.attr("decode")("utf-8", errors),
+                           py::str(" std_err:"), result.err.attr("decode")("utf-8", errors)});
     tc::log(tc::attr(self, "logger"), "debug", line);
 }
 
